The studio tests describe input as short scripts, but a script can press only computer keys or click keys with the mouse. It cannot play a note from a MIDI keyboard. Let scripts press and release MIDI notes, and check that all thirteen studio keys send the right note from both their letter and their MIDI note, because a misplaced entry in the key tables would make the two disagree.

The script runner dispatches on the first character of each step. Its cases cover computer keys (`d` and `u`), mouse clicks (`c`), the instrument, record and stop. A MIDI keyboard has no step, although the program knows it as a third way to play: `Studio` declares `key_of_note` for the notes 60 to 72, and its header says that a MIDI keyboard's keys go through `key_down` and `key_up` by their letters. Today a step such as `m60` matches no case, so it sends nothing and gives no error.

I add two steps, `m60` for a note pressed and `n60` for the same note let go. Both call a small fixture helper that turns the note into a key with `Studio::key_of_note`, takes the letter from `Studio::kCodes` and calls `key_down` or `key_up`. I could call `zahraj_klavesu` with the key index instead, as the `c` step does. However, a mouse click has no release, and the header describes the letter route for MIDI keys. Going by the letter also makes the test depend on `kCodes` and `kNotes` being in the same order, and that agreement is what I want to pin down.

The main edge case is a note outside the octave. `key_of_note` returns -1 for it, which must not be used as an index into `kCodes`, so the helper returns early and the studio never hears of the note. The screen's own handler probably does the same, but that still has to be checked there. The release needs the same guard, and sharing one helper gives it to both steps.

The new test walks the notes 60 to 72 beside the string `AWSEDFTGYHUJK`, which lists the letters in semitone order. Each note is played once by letter and once by MIDI note from a fresh `reset`, and both must send the same messages. For note 66, `dT uT` and `m66 n66` must each give `144 0 0,144 66 127,144 66 0`. The leading `144 0 0` ends the previous note, which is 0 after a reset. I write the letters out in the test rather than reading them from `kCodes`, because a test that took them from the table could not notice two swapped letters.

The test also mixes the two inputs. In `dA m62 uA n62` the MIDI note must cut A, the late release of A must send nothing, and the release of 62 must end it. Recorded, the same steps must keep four events, including that silent release. Finally, the notes 59 and 73 on either side of the octave must send nothing and leave the recorded tune empty. These mixed expectations follow from the rule that the studio sounds one note at a time, so `Studio` itself should need no change.

@@ -28,8 +28,20 @@
         reset_globals();
         set_platform(nullptr);
     }
+    // A MIDI keyboard's key plays as the letter of its studio key; one outside the octave does nothing.
+    void midi_key(int note, bool down)
+    {
+        const int k = Studio::key_of_note(note);
+        if (k < 0)
+            return;
+        if (down)
+            s.key_down(Studio::kCodes[k], t);
+        else
+            s.key_up(Studio::kCodes[k], t);
+    }
     // Runs a script of steps at 100 ms apart: "dA" key down, "uA" key up,
-    // "c3" a click on key 3, "i1" instrument 1, "r" record, "s" stop.
+    // "m60" MIDI note 60 pressed, "n60" let go, "c3" a click on key 3,
+    // "i1" instrument 1, "r" record, "s" stop.
     void run(const std::string& script)
     {
         std::istringstream in(script);
@@ -40,6 +52,8 @@
             switch (step[0]) {
             case 'd': s.key_down(arg[0], t); break;
             case 'u': s.key_up(arg[0], t); break;
+            case 'm': midi_key(std::stoi(arg), true); break;
+            case 'n': midi_key(std::stoi(arg), false); break;
             case 'c': s.zahraj_klavesu(std::stoi(arg), t); break;
             case 'i': s.vyber_nastroj(std::stoi(arg)); break;
             case 'r': s.nahravej(); break;
@@ -99,6 +113,34 @@
     }
 }
 
+TEST_F(StudioRules, LettersAndAMidiKeyboardPlayTheSameOctave)
+{
+    const std::string letters = "AWSEDFTGYHUJK";  // a semitone apart, from 60 up
+    for (int note = 60; note <= 72; ++note) {
+        const std::string letter(1, letters[size_t(note - 60)]), number = std::to_string(note);
+        for (const std::string& script : {"d" + letter + " u" + letter, "m" + number + " n" + number}) {
+            fake.midi_sent.clear();
+            s.reset();
+            run(script);
+            EXPECT_EQ(sent(), "144 0 0,144 " + number + " 127,144 " + number + " 0") << script;
+        }
+    }
+    // Both at once: the MIDI note cuts A, and letting A go then sends nothing.
+    fake.midi_sent.clear();
+    s.reset();
+    run("dA m62 uA n62");
+    EXPECT_EQ(sent(), "144 0 0,144 60 127,144 60 0,144 62 127,144 62 0");
+    run("r dA m62 uA n62 s");
+    EXPECT_EQ(tune(), "0 60 ZAP,100 62 ZAP,200 60 VYP,300 62 VYP");
+    // The notes on either side of the octave play no key.
+    s.reset();
+    fake.midi_sent.clear();
+    run("m59 n59 m73 n73");
+    EXPECT_EQ(sent(), "");
+    run("r m59 n59 m73 n73 s");
+    EXPECT_EQ(tune(), "");
+}
+
 TEST_F(StudioRules, RecordingTimesEventsFromTheFirstPress)
 {
     struct Case {
